The stall watch is timed with a 32-bit millisecond clock that wraps to 0 after 49.7 days, but its tests start that clock at 1000 and run on from there, so the wrap is never reached. A mistake in the time arithmetic there could drop a healthy device in mid-call, or miss a dead one, and the tests would still pass. Please cover the wrap for playback and for capture: silence is lost at the bound and not before, shorter stalls and 2 s capture pieces are ridden out, and a paused device is not watched.

The fixture builds its simulated clock as `m_clock{1000}`, and the watch under test takes `kBound`, the playback bound of 2000 ms. From 1000 the clock only moves forward by the durations that the tests run, which are seconds. The 32-bit count wraps at 4294967296, so these tests stay far away from it. `CSimClock` exists partly so that the wrap can be checked without sleeping, and this suite does not use it for that yet.

The wrap matters here because a stall is a difference between two clock readings. `CDeviceStallWatch` keeps the start of the silence in a `uint32_t`, and its contract is that `Stalled` returns true once the device has awaited, unmoved, for the bound. An unsigned 32-bit subtraction gives the right elapsed time across the wrap. A comparison against a precomputed deadline, or a subtraction widened to 64 bits, does not.

One pair of values shows what the suite misses. If a silence starts at 1000, a deadline of 1000 + 2000 is 3000, and comparing the current time with 3000 is right, so a deadline version would pass at today's starting point. If the silence starts 1000 ms before the wrap, at 4294966296, the same sum wraps to 1000. The next reading, 4294966301, is already above 1000, so that version would call the device lost after 5 ms. With the clock placed there, the first expectation, that 1990 ms of silence is no loss, fails for such a version and holds for a correct one.

I want the clock moved and the watch restarted in one step, because a start time taken before the jump would make the next reading meaningless. A small fixture helper does both: it sets the clock to `0u - ms`, which is well-defined unsigned arithmetic, and calls `Restart()`. It takes the watch as a parameter because the capture test has its own watch with the longer bound. The alternative is to parameterise the whole fixture over start times. That would rename all the existing cases, and one start value would put the wrap at an arbitrary point in each of them, whereas here I want to choose where it falls.

For plain playback silence, three positions are worth having: 5 ms, half the bound and the full bound before the wrap. The first puts the wrap right after the silence begins, and the second puts it in the middle. In the third, the clock reads exactly 0 at the moment the bound is reached. In each position I expect no loss during the first `kBound - 10` ms and a loss within the following 20 ms. That is the same margin as in the existing cases, so the new ones do not ask for more precision at the bound than the suite asks for already.

The opposite error, a healthy device taken for lost, needs its own case. A device that moves every 10 ms runs for 1000 ms with the wrap halfway through. Then, from a fresh start 500 ms before the wrap, it stays silent for 1990 ms and answers again. None of this may count as a loss.

Capture has a bound of 4000 ms and receives its audio in pieces up to 2 s apart, so I check it separately. Starting 3000 ms before the wrap, three pieces of 2000 ms put the wrap in the middle of the second gap, and none of the gaps may be called a stall. After a new start half the capture bound before the wrap, the silence must be ridden out for 3990 ms and called a loss in the next 20 ms. This belongs at the end of the existing capture test, where `silentFor` and `turns` are already available.

The last case is a pause. A device that need not answer is unwatched for three bounds, with the wrap one bound after the start. When it is awaited again, the bound must run from that moment, so I expect no loss for 1990 ms and then a loss. A watch that carried an old start time through the pause would fail here at once.

Nothing in the watch itself should need to change. Its start time has the same width as the clock, and a separate flag says whether it is watching, so the subtraction is probably already wrap-safe; the exact comparison inside `Stalled` still has to be checked. The comment at the top of the tests lists what they establish, so it should mention the wrap as well.

@@ -3,7 +3,8 @@
 // a second never count as lost, a device silent for the whole bound does,
 // a capture source handing its audio over in 2 s pieces is not lost, and a
 // device that need not answer (paused, or an output with nothing queued) is
-// never watched.
+// never watched. The bounds hold as well where the 32-bit millisecond clock
+// wraps to 0.
 #include <gtest/gtest.h>
 
 #include "audio/DeviceStallWatch.h"
@@ -17,6 +18,12 @@
     CSimClock m_clock{1000};
     CDeviceStallWatch m_watch{kBound};
     uint64_t m_turns = 0;
+
+    // Starts `watch` afresh with the clock `ms` short of its wrap to 0.
+    void RestartBeforeWrap(CDeviceStallWatch& watch, uint32_t ms) {
+        m_clock.SetMs(0u - ms);
+        watch.Restart();
+    }
 
     // The worker looks every `stepMs` for `ms`; the device moves every
     // `periodMs` (0: never). True when the watch called it stalled.
@@ -45,6 +52,24 @@
     EXPECT_TRUE(Run(20, 5, 0));
 }
 
+TEST_F(DeviceStallWatchTest, ASilenceTheClockWrapsInIsLostAtTheBound) {
+    // The wrap just after the silence begins, amid it, and at the bound.
+    for (uint32_t beforeWrap : {5u, kBound / 2, kBound}) {
+        RestartBeforeWrap(m_watch, beforeWrap);
+        EXPECT_FALSE(Run(kBound - 10, 5, 0)) << beforeWrap << " ms before the wrap";
+        EXPECT_TRUE(Run(20, 5, 0)) << beforeWrap << " ms before the wrap";
+    }
+}
+
+TEST_F(DeviceStallWatchTest, ADeviceThatAnswersAcrossTheClocksWrapIsNotLost) {
+    RestartBeforeWrap(m_watch, 500);
+    EXPECT_FALSE(Run(1000, 5, 10));
+    // A stall the clock wraps in, short of the bound; then it answers again.
+    RestartBeforeWrap(m_watch, 500);
+    EXPECT_FALSE(Run(kBound - 10, 5, 0));
+    EXPECT_FALSE(Run(500, 5, 10));
+}
+
 TEST_F(DeviceStallWatchTest, CaptureRidesOutASourceOfTwoSecondPiecesButNotItsSilence) {
     CDeviceStallWatch capture(CDeviceStallWatch::kCaptureLostAfterMs);
     uint64_t turns = 0;
@@ -63,11 +88,29 @@
     }
     EXPECT_FALSE(silentFor(CDeviceStallWatch::kCaptureLostAfterMs - 10));
     EXPECT_TRUE(silentFor(20));
+
+    // The clock wraps between two pieces, then amid the silence.
+    RestartBeforeWrap(capture, 3000);
+    for (int piece = 0; piece < 3; ++piece) {
+        EXPECT_FALSE(silentFor(2000)) << "piece " << piece << " at the wrap";
+        ++turns;
+    }
+    RestartBeforeWrap(capture, CDeviceStallWatch::kCaptureLostAfterMs / 2);
+    EXPECT_FALSE(silentFor(CDeviceStallWatch::kCaptureLostAfterMs - 10));
+    EXPECT_TRUE(silentFor(20));
 }
 
 TEST_F(DeviceStallWatchTest, ADeviceThatNeedNotAnswerIsNotWatched) {
     EXPECT_FALSE(Run(3 * kBound, 5, 0, false));
     // Awaited again: the bound runs from then on.
+    EXPECT_FALSE(Run(kBound - 10, 5, 0));
+    EXPECT_TRUE(Run(20, 5, 0));
+}
+
+TEST_F(DeviceStallWatchTest, APauseTheClockWrapsInIsNotWatched) {
+    RestartBeforeWrap(m_watch, kBound);
+    EXPECT_FALSE(Run(3 * kBound, 5, 0, false));
+    // Awaited again past the wrap: the bound runs from then on.
     EXPECT_FALSE(Run(kBound - 10, 5, 0));
     EXPECT_TRUE(Run(20, 5, 0));
 }
